The test that judges a million hours builds its answer and output texts of nearly 11 MB each, then copies them whole several times before they are judged. Prepare that input with far less copying and memory, keeping both judgements and their 60-byte checks as they are.

EjudgesSixtyBytesHoldTheVerdictTheHourAndTheLine needs a million lines, because its messages must show hour 1000000 on line 1000000. The lines take 5,888,896 bytes of digits and 5 bytes each for " 0.5\n", so answer holds 10,888,896 bytes. It grows from empty without a reservation, so its contents are moved again at each growth. Then substr copies nearly all of it, appending longLoad to that copy probably reallocates it, and the assignments to host.files copy both answer and output again. Four texts of that size are alive during the first judgement, and the second output repeats the substr copy.

FakeHost keeps its files as strings in a std::map, and references to map elements stay valid when other elements are inserted. I can therefore build both texts directly in host.files and drop the locals that duplicate them. Moving the locals into the map would save the assignment copies, but the second output would still need its prefix copied from the answer. Since both outputs share everything before the last load, cutting the output back to that point and appending the other ending is cheaper. Fewer hours would be cheaper still, but would no longer test the seven-digit numbers.

The reservations follow from the texts. The longest answer line, "1000000 0.5\n", has 12 bytes, so 12,000,000 bytes are enough. The longer output ends in "0.5 ", the 62 bytes of longLoad and a line end, which is the answer's size plus 63. Changing the output between the judgements is safe, because JudgeFiles closes every file it opened before it returns, and Judged owns its message strings.

The judged bytes stay the same. The last output line is "1000000 0.555…" for the first judgement, both now and afterwards, and the message still starts with "wrong answer: hour 1000000 on line 1000000: load `0.55555555". For the second it is "1000000 0.5 0.555…", which still gives "presentation error: hour 1000000 on line 1000000: extra text". The two existing expectations pin this down, so no new check is needed.

@@ -126,17 +126,25 @@
 // the hour and the line fit there even at 10^6 hours, whatever the texts.
 TEST(Protocols, EjudgesSixtyBytesHoldTheVerdictTheHourAndTheLine) {
   const std::string count = "1000000";
-  std::string answer;
-  for (int hour = 1; hour <= 1000000; ++hour) answer += std::to_string(hour) + " 0.5\n";
   const std::string longLoad = "0." + std::string(60, '5');
-  std::string output = answer.substr(0, answer.size() - 4) + longLoad + "\n";
   FakeHost host;
   host.files["in"] = "1 0 " + count;
-  host.files["ans"] = answer;
-  host.files["out"] = output;
+  // Both long texts are built where the host reads them, each only once; the
+  // longest line of the answer, "1000000 0.5\n", has 12 bytes.
+  std::string& answer = host.files["ans"];
+  answer.reserve(12 * 1000000);
+  for (int hour = 1; hour <= 1000000; ++hour) answer += std::to_string(hour) + " 0.5\n";
+  // The outputs differ from the answer, and from each other, only from the
+  // last load on.
+  const std::size_t lastLoad = answer.size() - 4;
+  std::string& output = host.files["out"];
+  output.reserve(answer.size() + longLoad.size() + 1);
+  output.assign(answer, 0, lastLoad);
+  output += longLoad + "\n";
   Judged judged = JudgeFiles(Names, Names, protocol_rows::PlainWords);
   EXPECT_EQ(judged.forJudge.substr(0, 60), "wrong answer: hour 1000000 on line 1000000: load `0.55555555");
-  host.files["out"] = answer.substr(0, answer.size() - 4) + "0.5 " + longLoad + "\n";
+  output.resize(lastLoad);
+  output += "0.5 " + longLoad + "\n";
   judged = JudgeFiles(Names, Names, protocol_rows::PlainWords);
   EXPECT_EQ(judged.forJudge.substr(0, 60), "presentation error: hour 1000000 on line 1000000: extra text");
 }
